The sale and report benchmarks say how long a document takes, but only the whole X report run says how long the UI thread's event loop was held up. The receipt run and the two half-report runs give no pause figure, so a pause over the 16 ms target cannot be traced to the data or to the painting. I want the longest pause from all four benchmarks, still as `ui_pause_max_ms`, together with how many pauses of 16 ms or more occur per iteration. A pause still open when the measured loop ends should count too.

The whole-report benchmark already measures the right thing. A `QTimer` with a 1 ms interval fires on the UI thread, a `QElapsedTimer` is restarted at each timeout, and the largest gap between two timeouts becomes `ui_pause_max_ms`. The label beside it states the target, a UI pause under 16 ms. All of this lives in local variables of that one function, so no other benchmark can use it.

That matters most for the two halves. `BM_XReportDataOnly` reports only its category count, and `BM_XReportPdfOnly` sets no counter at all. If the whole report shows a pause of 25 ms, nothing here says whether the data builder or the PDF service holds the thread. The receipt run has the same gap: it reports `pdf_kb` and its time, while the receipt service is meant to paint off the UI thread. A regression that moved the painting back onto that thread could leave the measured time almost unchanged.

There is also a small hole in the present measurement. The longest gap is updated only inside the timeout handler. After the loop, `ticker.stop()` ends the timer and the stored maximum is read as it stands, so whatever happened since the last timeout is lost. Between reports this does little harm, because the elapsed timer keeps running and the next report's first timeout picks the time up. The last report has no successor, though, and a run of a single iteration has only a last report.

Take a run whose final report holds the UI thread for 20 ms just before it returns, with no earlier gap above 2 ms. Under the present lines the last timeout comes before that stretch, the timer stops, and `ui_pause_max_ms` reads 2. With the open gap measured at the stop, the same run reads 20. The second figure is the honest one, since a user would feel that stretch like any other.

I want the measuring in one small class in this file, `UiPauseMeter`, with `start()`, `stop()` and `report()`. The timer and its handler move there from the report benchmark, and all four functions use it in the same way. The alternative is to repeat the local variables and the lambda in three more functions, which is about ten lines each and invites the copies to drift apart. Starting and stopping from the constructor and destructor would be shorter still, but the counters have to be set after the gap is closed, and explicit calls show exactly which stretch is measured.

A maximum alone is a fragile number. It covers every iteration of a run, so one badly timed interruption by the operating system sets it for the whole run. The count of gaps of 16 ms or more gives the missing context, and I report it as `ui_long_pauses`. I set it with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and runs of different lengths can be compared.

Suppose ten reports run and each holds the thread once for 20 ms, apart from the others. The maximum is 20 and the count is 1, a pause that belongs to the report. If only one of the ten has such a gap, the maximum is still 20 but the count is 0.1, which points to noise or to something that happens once. The present counter gives 20 in both cases.

The boundary follows the label. The target is a pause below 16 ms, so a gap of exactly 16 ms misses it and is counted, while one of 15.9 ms is not. That makes the comparison `gapMs >= kLongPauseMs`. The limit is a named constant in the class, so the comparison and its comment refer to one value.

The same handler serves the timeout and the stop. It reads the elapsed time, restarts the elapsed timer, and then updates the maximum and the count. `start()` clears both figures before starting the timers, so the warm-up calls ahead of the receipt, whole-report and PDF-only loops stay out of the result, as the whole-report run's reset already ensures today. The data-only benchmark has no warm-up before its loop, and I leave that alone because adding one would change what its time means. Its maximum can therefore include work that only the first build does.

Two properties of the method carry over, and a reader of the numbers should know them. A gap includes the timer's own interval, so even an idle loop reads about 1 ms. The end of one iteration and the start of the next also join into one gap when no timeout falls between them, because the event loop is not running in that moment. In the PDF-only run that gap includes the copy of `data` passed to `generate`, which the whole report avoids by moving its data. The copy is already part of the measured time there, so the pause figure stays consistent with it.

The three benchmarks that gain the meter now run a 1 ms timer during their measured loops. Each timeout reads a clock and does a comparison or two, so I expect the cost to be far below the milliseconds these documents take, but it should be checked against earlier times on the same machine. The name `ui_pause_max_ms`, the `pdf_kb` counters, the `categories` counter and the target label all stay, so anything that reads them by name keeps working. The opening comment says that the report run records the pause, which becomes too narrow, so it has to speak of every run.

There is no natural unit test for a benchmark, but a few things can be checked by running it. All four benchmarks should print both pause counters. A deliberate 20 ms sleep on the UI thread after the `waitFor` call inside a loop should lift the maximum to at least 20 and the count to about one per iteration. The same sleep with a single iteration should give the same answer, which is the case the present code misses.

@@ -1,6 +1,7 @@
 // The sale and session documents: a receipt of 30 or 50 lines with its QR code, and the X report of a
 // 2,000-order session (4,000 lines of 300 coded products in 20 categories, 3,000 tenders) through its
-// data builder and PDF. The report run also records the longest pause of the UI thread's event loop.
+// data builder and PDF. Every run also records the longest pause of the UI thread's event loop, and how
+// many pauses of 16 ms or more an iteration has.
 //
 // The X report (target 150 ms), builds before and after back to back on 15 cores:
 //   1. Every product's barcode was stored as a JPEG (the PDF writer's default for an image that is not
@@ -36,6 +37,48 @@
 
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// The gaps between two passes of the UI thread's event loop from start() to stop(), seen by a timer of
+// 1 ms (so an idle loop reads about 1 ms). The gap still open at stop() counts too.
+class UiPauseMeter {
+public:
+    // A pause this long misses the target (< 16 ms, a frame).
+    static constexpr double kLongPauseMs = 16;
+
+    UiPauseMeter() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        longestMs_ = 0;
+        longPauses_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
+    // The longest gap of the run, and the long ones per iteration: a maximum alone may be one hiccup.
+    void report(benchmark::State& state) const {
+        state.counters["ui_pause_max_ms"] = longestMs_;
+        state.counters["ui_long_pauses"] = benchmark::Counter(longPauses_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void endGap() {
+        const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs >= kLongPauseMs) ++longPauses_;
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double longestMs_ = 0;
+    int longPauses_ = 0;
+};
+
 ReceiptData receipt(int lines) {
     ReceiptData d;
     d.sellerNameAr = QStringLiteral("مخبز النخيل");
@@ -58,7 +101,11 @@
     const ReceiptData data = receipt(static_cast<int>(state.range(0)));
     QCoro::waitFor(service.generate(data));  // fonts loaded
     qint64 bytes = 0;
+    UiPauseMeter uiPause;
+    uiPause.start();
     for (auto _ : state) bytes = QCoro::waitFor(service.generate(data)).pdf.size();
+    uiPause.stop();
+    uiPause.report(state);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ReceiptWithQr)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,28 +160,18 @@
     XReportPdfService service;
     const CloseSessionData summary{Session::kId, m("100"), m("12000"), m("7750"), 2000, m("23000"), {}, {}, {}};
 
-    // The longest gap between two passes of the UI thread's event loop while a report is made.
-    QElapsedTimer sinceTick;
-    double longestPauseMs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPauseMs = std::max(longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    UiPauseMeter uiPause;
 
     const auto once = [&] {
         XReportData data = QCoro::waitFor(builder.build(QStringLiteral("ar"), session.orders(), session.sessions(), summary));
         return QCoro::waitFor(service.generate(std::move(data)));
     };
     once();  // fonts loaded, indexes made
-    ticker.start();
-    sinceTick.start();
-    longestPauseMs = 0;
     qint64 bytes = 0;
+    uiPause.start();
     for (auto _ : state) bytes = once().pdf.size();
-    ticker.stop();
-    state.counters["ui_pause_max_ms"] = longestPauseMs;
+    uiPause.stop();
+    uiPause.report(state);
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
     state.SetLabel("targets: < 150 ms, UI pause < 16 ms");
 }
@@ -147,9 +184,13 @@
                                Clock::system());
     const CloseSessionData summary{Session::kId, {}, {}, {}, 2000, {}, {}, {}, {}};
     std::size_t categories = 0;
+    UiPauseMeter uiPause;
+    uiPause.start();
     for (auto _ : state)
         categories = QCoro::waitFor(builder.build(QStringLiteral("ar"), session.orders(), session.sessions(), summary))
                          .categories.size();
+    uiPause.stop();
+    uiPause.report(state);
     state.counters["categories"] = static_cast<double>(categories);
 }
 BENCHMARK(BM_XReportDataOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +203,11 @@
     const XReportData data = QCoro::waitFor(builder.build(QStringLiteral("ar"), session.orders(), session.sessions(), summary));
     XReportPdfService service;
     QCoro::waitFor(service.generate(data));
+    UiPauseMeter uiPause;
+    uiPause.start();
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(service.generate(data)).pdf.size());
+    uiPause.stop();
+    uiPause.report(state);
 }
 BENCHMARK(BM_XReportPdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
